The project file tests leave several promises of the helpers' headers unchecked. One-sided trimming is never exercised, no check shows what happens to unrelated files when the editor texts are overlaid, and nothing shows that the resolver keeps its own copy of the project. Similar folder names, truncated UTF-8, the byte offset of a late bad byte, a stored type on a non-SVG text file, and the figure fields beside the source are open too. Please cover these cases, so that a regression in any of them fails here. Existing checks and the program's behaviour must stay as they are.

The helpers under test turn loosely written paths into keys of an in-memory project and then hand out text, bytes or data URLs. The headers state their contracts in short comments, and each comment contains small promises that are easy to break. I compare those promises with what the checks here actually assert. Where a promise has no check, a wrong implementation could pass, and that is the gap I want to close.

Trimming is the clearest example. The header declares trim_blanks, trim_start_blanks and trim_end_blanks, but the broken UTF-8 checks call only trim_blanks and normalize_project_path. If the two one-sided functions were swapped, the checks that trim both sides at once could still pass. A table that gives one input and three expected results makes such a swap fail immediately.

For the input " \ta b\r\n", I expect "a b\r\n" from trim_start_blanks, " \ta b" from trim_end_blanks and "a b" from trim_blanks. The lone lead byte needs the same treatment. Today only the two-sided result "\xE2" is pinned for " \xE2 ", while the table also requires "\xE2 " and " \xE2". I leave out broken text that has Unicode blanks at its edges, because the header limits trimming to ASCII blanks there, and the exact result deserves its own decision.

Path normalisation needs only a few more rows in its existing table. A path may contain an inner blank, an inner "./" or a leading "../", and the header's description touches none of these. It removes one leading "./" and nothing that resembles path resolution. So "SIDECAR/./a.css" and "../a.css" must come back unchanged, and "\t./a b.css\r\n" must become "a b.css". An eager cleanup towards real path resolution would break project keys without any visible sign, so these rows are worth having.

For the editor overlay, the present checks look at the sidecar entry's kind, text and mime, and confirm that the source project is untouched. The header says that both files are replaced or added, which implies that everything else passes through. I therefore want a project that already has both files, plus a stylesheet with its own mime and a binary image. The result must still have 4 entries, and the two unrelated files must keep their fields.

In that project, input.vlr starts as a binary file. This matters because replacing the text field while leaving the kind as Binary would look right to a check on text alone. Reading the result through get_text_file avoids that trap, since the lookup decodes base64 for a binary file. With a correct overlay it returns "source". With a half-done overlay it would return the old bytes, so the check tests what a consumer of the live project receives.

The text lookup already covers bytes that are not UTF-8, undecodable base64 and a missing key. A file cut off in the middle of a character is a different failure, because "caf\xC3" is valid up to its last byte. A validator that forgets to check the end of the buffer would accept it, so I expect std::nullopt. I also want a quoted path to reach a binary file, and the name of a folder to give std::nullopt, because a folder is only a prefix of keys and not a key.

Folder detection has an ordering subtlety. ProjectFiles is a std::map, so its keys are in byte order, and both "-" and "." sort before "/". With "SIDECAR/css-old/a.css" and "SIDECAR/css.bak" present, a search that starts at "SIDECAR/css" meets those siblings before any real child. An implementation that inspects only the first candidate would then answer false even when the folder has files.

So I pin both sides of that situation. With only the siblings present, "SIDECAR/css" must be false. Once "SIDECAR/css/img/b.svg" exists, it must be true. The existing negative checks use "SIDECAR/cs", "SIDECAR/assets" and "SIDECAR/templates", which do not exercise a sibling whose name extends the folder's name. A complete file path given as the folder must also be false, since no key continues past it with a slash.

The resolver's UTF-8 message includes an offset, and the value is informative only when the bad byte comes late. In "caf\xC3\xA9\xFF!", the first five bytes are valid and the bad byte is at offset 5. Counting characters would give 4 instead, so this input separates the two readings. The same file must still come back whole from read_bytes, because only the text read has a reason to refuse it.

WebProjectResolver takes ProjectFiles by value and stores it, and the asset resolver's header says that const calls may come from several threads. Its independence from the caller's map is thus part of the design. A change to a reference member would save a copy and bring in a lifetime problem. I change a text, erase one file and add another after construction, and expect the resolver to answer from the old project. Reading through const AssetResolver& matches the interface that the renderer uses.

The data URL table shows that a stored mime is used for a binary .bin file and that raw.dat's base64 text is copied as stored. I extend it with combinations of those rules. A binary file named typed.png with its own mime must not fall back to image/png, and undecodable content under raw.png still gets the extension's type. The file "v1.png/data" must give application/octet-stream, because ".png" belongs to its folder. A text stylesheet with text/css stays without a URL, since a stored mime does not turn it into an image.

For figure rewriting, the present checks look only at src. The header promises to replace figure sources, so alt, caption, width and node_id must survive, and a paragraph or section title that happens to read "a.png" must not change. A source that is already a data URL names no project file and must stay, and so must "./t.css" in its written form. I also nest a section inside an admonition, because the existing check nests them the other way round.

I considered folding all of this into the existing tests, but the overlay, resolver and rewrite cases need different projects, and mixing them would blur what a failure means. Small additions go into the tables that already exist, and the rest become separate tests. The opening comment needs to mention the one-sided trims, the resolver's copy and the untouched fields. The expectations rest on the header comments and on results that are already pinned, so the suite still has to be run to confirm them against the implementation.

@@ -1,8 +1,9 @@
 /*
- * Tests the project file helpers: path normalisation, blank trimming on broken UTF-8, overlaying
- * the editor texts, text reads from text files or UTF-8 binary files, folder detection, the
- * resolver's results and messages, data URL building, and rewriting figure sources in nested
- * nodes. Projects are built in memory with the support.hpp builders. binary_file stores base64 of
+ * Tests the project file helpers: path normalisation, blank trimming on one or both sides and on
+ * broken UTF-8, overlaying the editor texts, text reads from text files or UTF-8 binary files,
+ * folder detection, the resolver's results, messages and own copy of the project, data URL
+ * building, and rewriting figure sources in nested nodes while all else in them stays. Projects
+ * are built in memory with the support.hpp builders. binary_file stores base64 of
  * real bytes, while raw_base64_file stores its text unchanged, which lets tests feed undecodable
  * data.
  */
@@ -32,6 +33,10 @@
       {"SIDECAR/css/a.css", "SIDECAR/css/a.css"},
       {"  \"./SIDECAR/a.svg\"  ", "SIDECAR/a.svg"},
       {"'x.png'", "x.png"},
+      // Inner blanks, an inner "./" and a leading "../" all stay.
+      {"\t./a b.css\r\n", "a b.css"},
+      {"SIDECAR/./a.css", "SIDECAR/./a.css"},
+      {"../a.css", "../a.css"},
       {"\"' a '\"", "a"},        // double, then single quotes, then blanks
       {"' \"a\" '", "\"a\""},    // double quotes go before single ones
       {"\"\"a\"\"", "a"},        // every leading and trailing double quote
@@ -50,6 +55,29 @@
   // trimmed.
   EXPECT_EQ(trim_blanks(" \xE2 "), "\xE2");
   EXPECT_EQ(normalize_project_path(" \"a\xF0\" "), "a\xF0");
+}
+
+TEST(WebProjectPaths, TrimStartEndAndBoth) {
+  struct Case {
+    const char* in;
+    const char* start;
+    const char* end;
+    const char* both;
+  };
+  // The one-sided trims leave the other side exactly as it was, for ASCII blanks, for Unicode
+  // blanks and around a broken sequence.
+  const Case cases[] = {
+      {" \ta b\r\n", "a b\r\n", " \ta b", "a b"},
+      {"\u00a0 a\u3000", "a\u3000", "\u00a0 a", "a"},
+      {" \t\n", "", "", ""},
+      {" \xE2 ", "\xE2 ", " \xE2", "\xE2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(trim_start_blanks(c.in), c.start);
+    EXPECT_EQ(trim_end_blanks(c.in), c.end);
+    EXPECT_EQ(trim_blanks(c.in), c.both);
+  }
 }
 
 TEST(WebProjectFilesLive, EditorTextsReplaceOrAdd) {
@@ -67,19 +95,42 @@
   EXPECT_EQ(files.at("input.vlr").text, "old");  // the project itself is untouched
 }
 
+TEST(WebProjectFilesLive, ReplacesBothAndKeepsTheRest) {
+  const ProjectFiles files{{"input.vlr", binary_file("old")},
+                           {"SIDECAR/sidecar.yaml", text_file("old", "text/x")},
+                           {"SIDECAR/css/a.css", text_file("css", "text/css")},
+                           {"img.png", binary_file("png")}};
+  const ProjectFiles live = with_live_editor_files(files, "source", "sidecar");
+  ASSERT_EQ(live.size(), 4u);
+  // Read through the lookup, which would decode the old bytes if input.vlr were still binary.
+  EXPECT_EQ(get_text_file(live, "input.vlr"), "source");
+  EXPECT_EQ(get_text_file(live, "SIDECAR/sidecar.yaml"), "sidecar");
+  EXPECT_EQ(live.at("SIDECAR/sidecar.yaml").mime, "text/yaml");
+  EXPECT_EQ(live.at("SIDECAR/css/a.css").text, "css");
+  EXPECT_EQ(live.at("SIDECAR/css/a.css").mime, "text/css");
+  EXPECT_EQ(live.at("img.png").kind, ProjectFile::Kind::Binary);
+  EXPECT_EQ(live.at("img.png").base64, base64_encode("png"));
+}
+
 TEST(WebProjectFilesText, TextOrUtf8Binary) {
   // b.bin holds "café" as valid UTF-8 bytes, c.bin holds bytes that are not UTF-8, and d.bin
-  // cannot be base64-decoded.
+  // cannot be base64-decoded. e.bin ends in the middle of a two-byte character.
   ProjectFiles files{{"a.txt", text_file("plain")},
                      {"b.bin", binary_file("caf\xC3\xA9")},
                      {"c.bin", binary_file("\xFF\xFE")},
-                     {"d.bin", raw_base64_file("not base64!")}};
+                     {"d.bin", raw_base64_file("not base64!")},
+                     {"e.bin", binary_file("caf\xC3")},
+                     {"SIDECAR/css/a.css", text_file("css")}};
   // The path is normalised before lookup, so blanks, quotes and "./" still reach "a.txt".
   EXPECT_EQ(get_text_file(files, " './a.txt' "), "plain");
   EXPECT_EQ(get_text_file(files, "b.bin"), "caf\xC3\xA9");
   EXPECT_EQ(get_text_file(files, "c.bin"), std::nullopt);
   EXPECT_EQ(get_text_file(files, "d.bin"), std::nullopt);
   EXPECT_EQ(get_text_file(files, "missing"), std::nullopt);
+  EXPECT_EQ(get_text_file(files, "e.bin"), std::nullopt);
+  EXPECT_EQ(get_text_file(files, " \"./b.bin\" "), "caf\xC3\xA9");
+  // A folder is only a prefix of keys, never a file.
+  EXPECT_EQ(get_text_file(files, "SIDECAR/css"), std::nullopt);
 }
 
 TEST(WebProjectFilesFolders, ContainsAnyUnder) {
@@ -95,6 +146,17 @@
   EXPECT_FALSE(contains_any_under(files, "SIDECAR/cs"));
   EXPECT_FALSE(contains_any_under(files, "SIDECAR/assets"));
   EXPECT_FALSE(contains_any_under(files, "SIDECAR/templates"));
+  EXPECT_FALSE(contains_any_under(files, "SIDECAR/css/a.css"));
+}
+
+TEST(WebProjectFilesFolders, SimilarSiblingNames) {
+  // '-' and '.' sort before '/', so both siblings come before the folder's own files in the map.
+  ProjectFiles files{{"SIDECAR/css-old/a.css", text_file("")}, {"SIDECAR/css.bak", text_file("")}};
+  EXPECT_FALSE(contains_any_under(files, "SIDECAR/css"));
+  EXPECT_TRUE(contains_any_under(files, "SIDECAR/css-old"));
+  files["SIDECAR/css/img/b.svg"] = text_file("");
+  EXPECT_TRUE(contains_any_under(files, "SIDECAR/css"));
+  EXPECT_TRUE(contains_any_under(files, "SIDECAR/css/img/"));
 }
 
 TEST(WebProjectResolver, ReadsAndMessages) {
@@ -140,6 +202,36 @@
       EXPECT_EQ(result.error().message, c.error);
     }
   }
+}
+
+TEST(WebProjectResolver, OffsetOfALateBadByte) {
+  // The first five bytes are valid UTF-8 but only four characters, so the offset counts bytes.
+  const std::string late = "caf\xC3\xA9\xFF!";
+  const WebProjectResolver resolver(ProjectFiles{{"late.bin", binary_file(late)}});
+  auto text = resolver.read_text("late.bin");
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().message, "path 'late.bin' is binary, not UTF-8 text: invalid UTF-8 sequence at byte 5");
+  auto bytes = resolver.read_bytes("late.bin");
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+  EXPECT_EQ(bytes.value(), late);
+}
+
+TEST(WebProjectResolver, KeepsItsOwnCopyOfTheProject) {
+  ProjectFiles files{{"t.css", text_file("body{}")}, {"u.bin", binary_file("ok")}};
+  const WebProjectResolver project(files);
+  const AssetResolver& resolver = project;  // as the renderer sees it
+  files["t.css"].text = "changed";
+  files.erase("u.bin");
+  files["new.css"] = text_file("a{}");
+  auto changed = resolver.read_text("t.css");
+  ASSERT_TRUE(changed.ok()) << changed.error().message;
+  EXPECT_EQ(changed.value(), "body{}");
+  auto erased = resolver.read_bytes("u.bin");
+  ASSERT_TRUE(erased.ok()) << erased.error().message;
+  EXPECT_EQ(erased.value(), "ok");
+  auto added = resolver.read_text("new.css");
+  ASSERT_FALSE(added.ok());
+  EXPECT_EQ(added.error().message, "path 'new.css' not found");
 }
 
 TEST(WebProjectDataUrl, TextSvgAndBinaryTypes) {
@@ -158,7 +250,11 @@
                      {"f.gif", binary_file("g")},
                      {"g.svg", binary_file("<svg/>")},
                      {"h.bin", binary_file("x", "image/avif")},
-                     {"raw.dat", raw_base64_file("kept as stored")}};
+                     {"raw.dat", raw_base64_file("kept as stored")},
+                     {"raw.png", raw_base64_file("@@@@")},
+                     {"typed.css", text_file("a{}", "text/css")},
+                     {"typed.png", binary_file("png", "image/x-test")},
+                     {"v1.png/data", binary_file("x")}};
   struct Case {
     const char* path;
     std::optional<std::string> url;
@@ -182,6 +278,12 @@
       {"h.bin", "data:image/avif;base64," + base64_encode("x")},
       {"raw.dat", "data:application/octet-stream;base64,kept as stored"},
       {"missing.png", std::nullopt},
+      {" \"./b.png\" ", "data:image/png;base64," + base64_encode("png")},
+      {"raw.png", "data:image/png;base64,@@@@"},
+      // A mime does not make a text file an image, and a folder's ".png" is no file extension.
+      {"typed.css", std::nullopt},
+      {"typed.png", "data:image/x-test;base64," + base64_encode("png")},
+      {"v1.png/data", "data:application/octet-stream;base64," + base64_encode("x")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -218,5 +320,45 @@
   EXPECT_EQ(s.children[2].as<FigureNode>()->src, "missing.png");
 }
 
+TEST(WebProjectDataUrl, RewriteChangesOnlyFigureSources) {
+  ProjectFiles files{{"a.png", binary_file("A")}, {"logo.svg", text_file("<svg/>")}, {"t.css", text_file("a{}")}};
+  const std::string embedded_url = "data:image/png;base64," + base64_encode("B");
+  FigureNode logo;
+  logo.src = "'./logo.svg'";
+  logo.alt = "a.png";
+  logo.caption = "Logo";
+  logo.width = "50%";
+  logo.node_id = "fig-1";
+  FigureNode style;
+  style.src = "./t.css";
+  FigureNode embedded;
+  embedded.src = embedded_url;
+  ParagraphNode paragraph;
+  paragraph.text = "a.png";
+  FigureNode inner;
+  inner.src = "a.png";
+  SectionNode section;
+  section.title = "a.png";
+  section.children.push_back(Node(inner));
+  AdmonitionNode note;
+  note.children.push_back(Node(section));
+  std::vector<Node> nodes{Node(logo), Node(style), Node(embedded), Node(paragraph), Node(note)};
+
+  rewrite_figure_sources_in_nodes(nodes, files);
+  const auto& f = *nodes[0].as<FigureNode>();
+  EXPECT_EQ(f.src, "data:image/svg+xml;base64," + base64_encode("<svg/>"));
+  EXPECT_EQ(f.alt, "a.png");
+  EXPECT_EQ(f.caption, "Logo");
+  EXPECT_EQ(f.width, "50%");
+  EXPECT_EQ(f.node_id, "fig-1");
+  // A text file that is no image and a source that is a data URL already both stay as written.
+  EXPECT_EQ(nodes[1].as<FigureNode>()->src, "./t.css");
+  EXPECT_EQ(nodes[2].as<FigureNode>()->src, embedded_url);
+  EXPECT_EQ(nodes[3].as<ParagraphNode>()->text, "a.png");
+  const auto& nested = *nodes[4].as<AdmonitionNode>()->children[0].as<SectionNode>();
+  EXPECT_EQ(nested.title, "a.png");
+  EXPECT_EQ(nested.children[0].as<FigureNode>()->src, "data:image/png;base64," + base64_encode("A"));
+}
+
 }  // namespace
 }  // namespace velloric::webapp
